The screen tests mostly check how many bits an evaluation sets, or probe one expected bit. The query with four OR features only has to set at least two bits, and the rigid screens of mixed chains only at least one. A bit set for the wrong types or the wrong distance bin could pass there.

Rigid screens and query evaluations should be held to the geometry: each triangle of distinct points has its bit, no other bit is set, and a bit reads back as the right types and side ranges. Existing checks stay as strict as they are.

The checks I want to strengthen mostly count. In the query test, the three-feature case is well covered: `bitmap.setBits()` must be 1, and `DB_BIT3_IS_BIT_SET` is asked about the right sides and about a swapped pair. The four-feature case right after it asserts that four triangles were visited and then only `EXPECT_GE(more.setBits(), 2)`. Any two bits in the bitmap satisfy that, whatever types and distances they stand for.

The flexible-against-rigid test has the same weakness. It requires `rigid.set` to be at least 1 and then uses `rigid.words` as the reference for the flexible screen. If the rigid screen put a triangle in the wrong bin, the flexible one would probably do the same, and the two would still agree. The reference itself needs an independent check.

The interface already offers what such a check needs. `DB_BIT3_WHICH_TRIPLET` turns a bit number into three type texts and the low and high limits of the sides a-b, a-c and b-c, and `DB_BIT3_GET_KPXS` lists the type texts in index order. So a test can read a whole bitmap back into types and ranges and compare those with distances it computes from the points itself. That uses the inverse mapping of the module, not another call to the same lookup.

The comparison goes both ways. For every three points, some set bit must describe their triangle, and every set bit must be described by at least one such triangle. The first direction catches a dropped or misplaced bit, the second a stray one. Checking only one of them would leave half of the problem: a full bitmap passes the first, and an empty one passes the second.

I could instead compute the expected bit numbers in the test and compare words. That would copy the module's numbering into the test, including how it orders two points of the same type, and the test would then fail on a harmless renumbering. Calling `DB_BIT3_IS_BIT_SET` for every triple is the other obvious way, but it says nothing about extra bits. Reading the bits back avoids both problems.

Corner order needs care. A bit has its own order of a, b and c, and when two points share a type the module may store either of the two. `expectTrianglesOf` therefore tries all six orders of the three corners through `std::next_permutation`, which is why `<algorithm>` comes in. The types must match corner by corner in the order tried, so a triangle of the right sides with exchanged types is still refused.

Coincident points are the next case. The geometry test has a structure in which atom 3 sits where atom 0 does, and it expects a single bit at corners 0, 6 and 9. The helper skips a triple when any two of its corners coincide, so it asks for the triangles 0-6-9 and 3-6-9 only. Both fall on the same bit, and several triangles may explain one bit, so the expected count of 1 still agrees.

Rounding matters because coordinates pass through a text with four decimals, and a distance can move by a little under 0.0002. I allow 0.001 at both ends of a range. For the test definition, with bounds at 2, 4 and 6, this makes no difference to the result: on the zigzag the nearest side to a bound is about 3.85, and on the helix it is about 4.03. The allowance mainly protects the queries on the shipped bin file, where a side of exactly 3.0 could lie on a bound.

A concrete input shows the gain. The four target points are (0,0,0), (3,0,0), (0,8,0) and (5,5,5), with types 2, 0, 1 and 0. The sides are 3.0, 8.0, 8.66, 8.54, 7.35 and 7.68. Under the present lines a bitmap with two arbitrary bits passes as long as the triangle count is 4. Under the new ones each of the four triangles has to be described by a set bit, and a bit that none of them explains is reported with its number.

A second input gives literal expectations that do not depend on the helper's search. The chain `OCCNCCCS` on the zigzag has its oxygen, nitrogen and sulphur at atoms 0, 3 and 7. The sides are about 3.85 from O to N, 5.0 from N to S and 8.79 from O to S, so they fall in three different bins: 2 to 4, 4 to 6, and 6 to 9999. The test requires one set bit and checks those limits for each pair of types. An exchange of two sides cannot go unnoticed there, because no two sides share a bin.

The same structure written from the other end, `SCCCNCCO` with its points reversed, must give identical words. With one hit per type there is no question of which of two equal types comes first, so I can demand equality there. For chains with repeated types I do not compare reversed bitmaps, since that would rest on how the module orders equal types.

A further test runs four chains on both the zigzag and the helix, without torsion fitting and with one conformation. It compares the hit counts with the heteroatoms counted from the structure, the number of bits read back with the reported count, and then the bits with the triangles. The helper is also called for the three-feature and four-feature queries, for the query built on a structure's atoms, for the cases of the geometry test, and for the rigid reference of the flexible test.

I do not apply the helper to the structure's own bitmap under the shipped definition. The test there names only a donor, an acceptor and a hydrophobe, and the shipped file may well have further types that hit the same molecule. The existing subset check remains the right statement for that bitmap, while the query's bitmap contains exactly three known points. I also leave bitmaps of several conformations alone, because the later geometries are not handed back to the test.

Some small things have to move for this. The helper needs `distance` near the top and the query on a structure's points needs `helix` earlier than it stands now, so their definitions go there, and that query test, which writes out the helix formula, calls `helix` instead with the same constants. `distanceOf` computes the same Euclidean distance from two indexes, so its calls become `distance` on the two points. No existing assertion is dropped: the counts, the single-bit probes and the subset loops stay, and the new checks come beside them.

@@ -3,6 +3,7 @@
 // run short of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,98 @@
   std::vector<std::vector<double>> points;
   for (int i = 0; i < atoms; ++i) points.push_back({1.25 * i, i % 2 ? 0.87 : 0.0, 0.0});
   return points;
+}
+
+// Points on a helix, 1.5 from its axis and 0.9 further along it per atom.
+std::vector<std::vector<double>> helix(int atoms) {
+  std::vector<std::vector<double>> points;
+  for (int i = 0; i < atoms; ++i) points.push_back({1.5 * std::cos(i), 1.5 * std::sin(i), 0.9 * i});
+  return points;
+}
+
+double distance(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// A point of a screen: the index of its feature type and its position.
+struct TypedPoint {
+  int type;
+  std::vector<double> at;
+};
+
+// The points of the three test types: the oxygens, nitrogens and sulphurs.
+std::vector<TypedPoint> pointsOf(const Structure &s) {
+  const std::vector<double> xyz = s.coordinates();
+  std::vector<TypedPoint> points;
+  for (size_t i = 0; 3 * i < xyz.size(); ++i) {
+    const int element = s.ct->atoms[i].classValue.number;
+    const int type = element == 8 ? 0 : element == 7 ? 1 : element == 16 ? 2 : -1;
+    if (type >= 0) points.push_back({type, {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}});
+  }
+  return points;
+}
+
+// What a bit stands for: three types and the ranges of the sides a-b, a-c, b-c.
+struct Triplet {
+  int bit = 0;
+  int types[3] = {-1, -1, -1};
+  double low[3] = {0.0, 0.0, 0.0};
+  double high[3] = {0.0, 0.0, 0.0};
+};
+
+// The set bits of a bitmap, read back through the definition.
+std::vector<Triplet> setTriplets(const uint32_t *words) {
+  const char *const *known = nullptr;
+  const int types = DB_BIT3_GET_KPXS(&known);
+  std::vector<Triplet> triplets;
+  for (int bit = 0; bit < DB_BIT3_GET_NUM_BYTES() * 8; ++bit) {
+    if (((words[bit >> 5] >> (bit & 31)) & 1u) == 0) continue;
+    Triplet triplet;
+    triplet.bit = bit;
+    const char *texts[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(DB_BIT3_WHICH_TRIPLET(bit, &texts[0], &texts[1], &texts[2], triplet.low, triplet.high), 1) << bit;
+    for (int k = 0; k < 3; ++k)
+      for (int t = 0; t < types && texts[k] != nullptr; ++t)
+        if (std::strcmp(known[t], texts[k]) == 0) triplet.types[k] = t;
+    triplets.push_back(triplet);
+  }
+  return triplets;
+}
+
+// Coordinates written with four decimals move a distance by less than this.
+const double kRounding = 0.001;
+
+bool describes(const Triplet &triplet, const TypedPoint &a, const TypedPoint &b, const TypedPoint &c) {
+  const double sides[3] = {distance(a.at, b.at), distance(a.at, c.at), distance(b.at, c.at)};
+  for (int k = 0; k < 3; ++k)
+    if (sides[k] < triplet.low[k] - kRounding || sides[k] > triplet.high[k] + kRounding) return false;
+  return a.type == triplet.types[0] && b.type == triplet.types[1] && c.type == triplet.types[2];
+}
+
+// Every triangle of three distinct points has its bit, and no other bit is
+// set. The corners are tried in every order: a bit has an order of its own.
+void expectTrianglesOf(const std::vector<TypedPoint> &points, const uint32_t *words, const std::string &what) {
+  const std::vector<Triplet> triplets = setTriplets(words);
+  std::vector<bool> explained(triplets.size(), false);
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b)
+      for (size_t c = b + 1; c < points.size(); ++c) {
+        if (distance(points[a].at, points[b].at) < kRounding || distance(points[a].at, points[c].at) < kRounding ||
+            distance(points[b].at, points[c].at) < kRounding)
+          continue;
+        size_t corners[3] = {a, b, c};
+        bool found = false;
+        do {
+          for (size_t t = 0; t < triplets.size(); ++t) {
+            if (!describes(triplets[t], points[corners[0]], points[corners[1]], points[corners[2]])) continue;
+            explained[t] = true;
+            found = true;
+          }
+        } while (std::next_permutation(corners, corners + 3));
+        EXPECT_TRUE(found) << what << ": no bit for the points " << a << ", " << b << ", " << c;
+      }
+  for (size_t t = 0; t < triplets.size(); ++t)
+    EXPECT_TRUE(explained[t]) << what << ": bit " << triplets[t].bit << " is of no triangle";
 }
 
 bool traced(const std::string &prefix) {
@@ -232,10 +325,6 @@
   ~OrQuery() { DB_PD_DESTROY_PHARMACOPHORE(pd); }
 };
 
-double distance(const std::vector<double> &a, const std::vector<double> &b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
-
 TEST_F(Bit3EvalTest, QueryTrianglesTakeTheirTypesFromTheMacroReferences) {
   // The shipped types: DONOR_ATOM 0, ACCEPTOR_ATOM 1, HYDROPHOBIC 2.
   ASSERT_GT(DB_BIT3_INIT(1, kShippedBins.c_str(), nullptr, 1), 0);
@@ -249,6 +338,7 @@
   // Types (0, 1, 2) are the points (d, a, h): sides d-a, d-h, a-h.
   EXPECT_EQ(DB_BIT3_IS_BIT_SET(bitmap.words, 0, 1, 2, distance(d, a), distance(d, h), distance(a, h)), 1);
   EXPECT_EQ(DB_BIT3_IS_BIT_SET(bitmap.words, 0, 1, 2, distance(d, h), distance(d, a), distance(a, h)), 0);
+  expectTrianglesOf({{2, h}, {0, d}, {1, a}}, bitmap.words, "three features");
 
   // Two OR features make no triangle; four make four.
   OrQuery two("HYDROPHOBIC[name=H1]DONOR_ATOM[name=D1]", {h, d});
@@ -262,6 +352,7 @@
   ASSERT_EQ(DB_BIT3_EVALUATE_FROM_QUERY(four.pd, more.words, &triangles), 1);
   EXPECT_EQ(triangles, 4);
   EXPECT_GE(more.setBits(), 2);
+  expectTrianglesOf({{2, h}, {0, d}, {1, a}, {0, {5, 5, 5}}}, more.words, "four features");
 }
 
 TEST_F(Bit3EvalTest, QueryOnAStructuresPointsSetsTheBitOfItsTriangle) {
@@ -270,8 +361,7 @@
   // (the chlorine), on a helix.
   const std::string kpx = "CH3NHCH2CH2C(=O)CH2CH2Cl";
   Structure plain(kpx);
-  std::vector<std::vector<double>> points;
-  for (int i = 0; i < plain.ct->atomCount; ++i) points.push_back({1.5 * std::cos(i), 1.5 * std::sin(i), 0.9 * i});
+  const std::vector<std::vector<double>> points = helix(plain.ct->atomCount);
   std::vector<double> at[3];  // donor, acceptor, hydrophobe
   for (int i = 0; i < plain.ct->atomCount; ++i) {
     const int element = plain.ct->atoms[i].classValue.number;
@@ -292,6 +382,7 @@
   Bitmap fromQuery;
   ASSERT_EQ(DB_BIT3_EVALUATE_FROM_QUERY(query.pd, fromQuery.words, nullptr), 1);
   ASSERT_EQ(fromQuery.setBits(), 1);
+  expectTrianglesOf({{2, at[2]}, {0, at[0]}, {1, at[1]}}, fromQuery.words, kpx);
   for (int w = 0; w < DB_BIT3_GET_NUM_BYTES() / 4; ++w) EXPECT_EQ(fromQuery.words[w] & ~structure.words[w], 0u);
 }
 
@@ -313,13 +404,6 @@
   Bitmap shipped;
   EXPECT_EQ(DB_BIT3_EVALUATE_FROM_QUERY(extra.pd, shipped.words, &triangles), 0);
   EXPECT_EQ(shipped.setBits(), 0);
-}
-
-
-double distanceOf(const std::vector<std::vector<double>> &points, int a, int b) {
-  double sum = 0.0;
-  for (int k = 0; k < 3; ++k) sum += (points[a][k] - points[b][k]) * (points[a][k] - points[b][k]);
-  return std::sqrt(sum);
 }
 
 TEST_F(Bit3EvalTest, TrianglesOfTheInputGeometry) {
@@ -347,12 +431,13 @@
     EXPECT_EQ(bitmap.setBits(), c.bits) << c.kpx;
     EXPECT_EQ(count, 1) << c.kpx;
     EXPECT_EQ(s.coordinates(), before) << c.kpx;
+    expectTrianglesOf(pointsOf(s), bitmap.words, c.kpx);
     if (!c.bits) continue;
     ASSERT_GE(DB_BIT3_GET_SLICE(bitmap.words, 0, 0, 0, &width, &set), 0);
     EXPECT_EQ(set, 1) << c.kpx;
     const int *k = c.corners;
-    EXPECT_EQ(DB_BIT3_IS_BIT_SET(bitmap.words, 0, 0, 0, distanceOf(c.points, k[0], k[1]),
-                                 distanceOf(c.points, k[0], k[2]), distanceOf(c.points, k[1], k[2])),
+    EXPECT_EQ(DB_BIT3_IS_BIT_SET(bitmap.words, 0, 0, 0, distance(c.points[k[0]], c.points[k[1]]),
+                                 distance(c.points[k[0]], c.points[k[2]]), distance(c.points[k[1]], c.points[k[2]])),
               1)
         << c.kpx;
   }
@@ -409,13 +494,6 @@
   std::remove(spread.c_str());
 }
 
-// Points on a helix, 1.5 from its axis and 0.9 further along it per atom.
-std::vector<std::vector<double>> helix(int atoms) {
-  std::vector<std::vector<double>> points;
-  for (int i = 0; i < atoms; ++i) points.push_back({1.5 * std::cos(i), 1.5 * std::sin(i), 0.9 * i});
-  return points;
-}
-
 // The bits and hit counts of a screen of count conformations, each in a
 // bitmap allocated for it.
 struct Screened {
@@ -444,12 +522,55 @@
     Structure s(withCoordinates(kpx, helix(static_cast<int>(std::strlen(kpx)))));
     const Screened rigid = screened(s.ct, 0, 1), flexible = screened(s.ct, 1, 1), more = screened(s.ct, 1, 8);
     EXPECT_GE(rigid.set, 1) << kpx;
+    expectTrianglesOf(pointsOf(s), rigid.words.data(), kpx);
     EXPECT_EQ(flexible.hits, rigid.hits) << kpx;
     EXPECT_EQ(flexible.words, rigid.words) << kpx;
     EXPECT_EQ(flexible.set, rigid.set) << kpx;
     EXPECT_EQ(more.hits, rigid.hits) << kpx;
     EXPECT_GT(more.count, 1) << kpx;
     for (size_t w = 0; w < more.words.size(); ++w) EXPECT_EQ(flexible.words[w] & ~more.words[w], 0u) << kpx;
+  }
+}
+
+TEST_F(Bit3EvalTest, TheBitOfATriangleNamesItsTypesAndBins) {
+  // Oxygen, nitrogen and sulphur at atoms 0, 3 and 7: O-N 3.85, N-S 5.0 and
+  // O-S 8.79, each in a bin of its own. The same chain from its other end.
+  std::vector<std::vector<double>> points = zigzag(8);
+  Structure forward(withCoordinates("OCCNCCCS", points));
+  std::reverse(points.begin(), points.end());
+  Structure backward(withCoordinates("SCCCNCCO", points));
+  const Screened one = screened(forward.ct, 0, 1), other = screened(backward.ct, 0, 1);
+  EXPECT_EQ(one.set, 1);
+  EXPECT_EQ(other.words, one.words);
+  const std::vector<Triplet> triplets = setTriplets(one.words.data());
+  ASSERT_EQ(triplets.size(), 1u);
+  // Indexed by the sum of a side's two types: O-N 1, O-S 2, N-S 3.
+  const double low[] = {0.0, 2.0, 6.0, 4.0}, high[] = {0.0, 4.0, 9999.0, 6.0};
+  const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (int side = 0; side < 3; ++side) {
+    const int a = triplets[0].types[ends[side][0]], b = triplets[0].types[ends[side][1]];
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_DOUBLE_EQ(triplets[0].low[side], low[a + b]) << "types " << a << " and " << b;
+    EXPECT_DOUBLE_EQ(triplets[0].high[side], high[a + b]) << "types " << a << " and " << b;
+  }
+}
+
+TEST_F(Bit3EvalTest, RigidScreenSetsTheBitsOfItsTrianglesAlone) {
+  const char *const chains[] = {"SCCNCCO", "NCCOCCNCCO", "OCCSCCOCCSCCN", "SCCCSCCNCCCNCCO"};
+  for (const char *kpx : chains) {
+    const int atoms = static_cast<int>(std::strlen(kpx));
+    for (const auto &points : {zigzag(atoms), helix(atoms)}) {
+      Structure s(withCoordinates(kpx, points));
+      const std::vector<TypedPoint> expected = pointsOf(s);
+      std::vector<int> counts(3, 0);
+      for (const TypedPoint &point : expected) ++counts[point.type];
+      const Screened rigid = screened(s.ct, 0, 1);
+      EXPECT_EQ(rigid.hits, counts) << kpx;
+      EXPECT_EQ(setTriplets(rigid.words.data()).size(), static_cast<size_t>(rigid.set)) << kpx;
+      expectTrianglesOf(expected, rigid.words.data(), kpx);
+    }
   }
 }
 
